When a test leaves a message box unanswered, the script seam should press the box's real default button. Today that holds only for some boxes. A retry/cancel, abort/retry/ignore or cancel/try/continue box gets IDOK, a button it does not have, and a third default button is ignored. Make the default right for these boxes too. A test should also be able to queue 0 as a box's answer, meaning "expect this box and take its default button", with or without a meanwhile action. Such a box counts as scripted. Other answers stay as they are.

ScriptSeam::MessageBox stands in for a person at a message box. It looks for a queued answer whose caption part occurs in the caption, and if it finds none it works out a default from the flags. That fallback matters because a test can rely on it without saying so, and the program then acts on a button value that the test never chose. The value therefore has to be one that the box could really return.

The present fallback knows two groups of box types. MB_YESNO and MB_YESNOCANCEL give IDNO or IDYES, and MB_OKCANCEL gives IDCANCEL or IDOK. Everything else falls into the last branch and gives IDOK. For MB_OK that is correct. For MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE it is wrong, because none of those boxes has an OK button. Code that compares the result with IDRETRY or IDCANCEL would match neither, and the test would follow a path that no user can reach.

The second weakness is the test for the default position. The variable second is true only when the MB_DEFMASK bits equal MB_DEFBUTTON2, so MB_DEFBUTTON3 is treated like the first button. Take a box with MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203. The type is MB_YESNOCANCEL, second is false, and the answer is IDYES, or 6. A program that makes Cancel the default usually does so because Yes is the risky choice, so the seam currently presses exactly the button that the program tries to protect.

The third gap concerns expected boxes. Tests compare Unscripted() with 0 to show that no box came as a surprise. A test that expects a box but only wants its default has to repeat the button itself, and then it no longer notices when the program changes its default. The same applies to a test that only wants to run a meanwhile action while the box is open. A queued 0 does not help today: the loop copies it into box.answer, the box is marked as scripted, and MessageBox returns 0, which is no button at all.

I want 0 to mean the default button. The value is free, since no standard button has the identifier 0, and the real Windows call returns 0 only when it fails. The seam also has a precedent: a fill passed to OnModal may return 0 to leave the result to the form. Reusing 0 needs no new overload and no new field, so the class declaration stays as it is, and both forms of Answer gain the meaning at once because they fill the same queue.

For the default itself I prefer a list of buttons per box type to more branches. Each type gets its buttons in the order in which they stand in the box, the default flag becomes a position, and the answer is the button at that position. Extending the present chain would need a separate conditional for each type, with three outcomes for those that have three buttons, and the ordering would be hidden inside those conditionals. With lists, a reader can check each row against the box that Windows draws. The lists are small, and building a short vector for each box costs nothing that matters in a test.

A position can lie beyond the last button, for example with MB_YESNO | MB_DEFBUTTON3. The present code answers IDYES there, and I keep that by falling back to the first button. The same rule keeps IDOK for MB_OK with any default flag. A type value that matches none of the named types still counts as a plain OK box, as the last branch treats it now. MB_DEFBUTTON4 gets its own position for completeness, but no list has four entries, so it also leads to the first button.

MB_HELP needs a decision, because it adds a Help button that can hold the fourth place. Pressing Help asks for help and leaves the box open, so it can never be the answer that MessageBox returns. I leave it out of the lists and say so in a comment. A box whose default would be Help then gets its first button, which is what the present code gives as well, except for the three types that wrongly get IDOK.

In MessageBox the simplest arrangement is to start the ShownBox with its default answer and let a matching script entry overwrite it only when its answer is not 0. The entry still sets scripted, still hands over its meanwhile and is still erased, so a queued 0 is used up like any other answer. The separate fallback after the meanwhile call is then redundant and can go. The default depends only on flags, which is a by-value parameter, so computing it before meanwhile runs cannot give a different value.

Two inputs show the difference. An unscripted box with MB_RETRYCANCEL | MB_DEFBUTTON2, or 0x105, now reaches the last branch and returns IDOK, which is 1. With the lists its buttons are IDRETRY and IDCANCEL, the position is 1, and the answer is IDCANCEL, which is 2. For the second, suppose Answer("0117", 0) is queued and a matching box arrives with MB_YESNO | MB_DEFBUTTON2. Today MessageBox returns 0; afterwards it returns IDNO, which is 7, and scripted is true in both cases.

Existing tests should mostly be unaffected. The scripted answers I know of pass IDOK, and a nonzero answer is copied exactly as before. Unscripted boxes of the yes/no and OK/cancel types keep their results for the first and second default button. The visible differences are limited to the three types that wrongly got IDOK, to MB_YESNOCANCEL with a third default button, and to a queued 0. Whether any test leans on one of those old results still has to be checked, though it is unlikely, since the value would be a wrong button.

Tests should pin each box type with each of its default positions, plus one position past the end, such as MB_OKCANCEL | MB_DEFBUTTON3 giving IDOK. For the queued 0 they should check the returned button, that Unscripted() stays 0, that meanwhile runs, and that a second box with the same caption counts as unscripted because the entry has been used. The comment at the top of the source and a comment at Answer should state the meaning of 0, since a bare 0 in a test is not self-explanatory.

@@ -3,13 +3,15 @@
  * shell opens and help calls are answered from queued scripts and recorded. Every entry point
  * first calls Asked, which counts calls made from a thread other than the one that built the seam.
  * Each scripted answer is used once, in queue order. When none is queued, a box gets its default
- * button, a modal form IDCANCEL and a dialog false.
+ * button, a modal form IDCANCEL and a dialog false. A box answer queued as 0 also gives the default
+ * button, but the box then counts as scripted.
  */
 #include "support/script_seam.h"
 
 #include "support/temp_dir.h"
 #include "ui/form.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace testsupport {
@@ -19,6 +21,8 @@
 ScriptSeam::ScriptSeam() { previous_ = ui::InstallSeam(this); }
 ScriptSeam::~ScriptSeam() { ui::InstallSeam(previous_); }
 
+// An answer of 0, which is no button's identifier, stands for the default button of the box it
+// meets: the test expects the box, but leaves the choice of the button to the box's own flags.
 void ScriptSeam::Answer(const std::string& captionPart, int answer) { answers_.push_back({captionPart, answer, {}}); }
 void ScriptSeam::Answer(const std::string& captionPart, int answer, std::function<void()> meanwhile) {
   answers_.push_back({captionPart, answer, std::move(meanwhile)});
@@ -60,16 +64,52 @@
   return n;
 }
 
+namespace {
+// The buttons of a box of this type, in the order they stand in it. The Help button that MB_HELP
+// adds is left out: pressing it leaves the box open, so it is never the answer.
+std::vector<int> ButtonsOf(unsigned flags) {
+  switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+    default: return {IDOK};
+  }
+}
+
+// The place of the default button among the buttons, counted from 0.
+std::size_t DefaultPosition(unsigned flags) {
+  switch (flags & MB_DEFMASK) {
+    case MB_DEFBUTTON2: return 1;
+    case MB_DEFBUTTON3: return 2;
+    case MB_DEFBUTTON4: return 3;
+    default: return 0;
+  }
+}
+
+// The button Enter would press; for example, MB_YESNO with MB_DEFBUTTON2 gives IDNO. Flags that
+// name a place past the last button give the first one.
+int DefaultButton(unsigned flags) {
+  const std::vector<int> buttons = ButtonsOf(flags);
+  const std::size_t position = DefaultPosition(flags);
+  return position < buttons.size() ? buttons[position] : buttons.front();
+}
+} // namespace
+
 int ScriptSeam::MessageBox(HWND owner, ui::BoxOwner kind, const std::string& text,
                            const std::string& caption, unsigned flags) {
   Asked();
-  ShownBox box{kind, text, caption, flags, 0, false, owner};
+  // The default button stands unless a scripted answer names another.
+  ShownBox box{kind, text, caption, flags, DefaultButton(flags), false, owner};
   std::function<void()> meanwhile;
   // The first queued answer whose caption part occurs in the caption wins and is removed; an empty
   // part matches any caption.
   for (auto it = answers_.begin(); it != answers_.end(); ++it) {
     if (caption.find(it->captionPart) != std::string::npos) {
-      box.answer = it->answer;
+      // A queued 0 keeps the default button.
+      if (it->answer) box.answer = it->answer;
       box.scripted = true;
       meanwhile = std::move(it->meanwhile);
       answers_.erase(it);
@@ -79,15 +119,6 @@
   // This runs before the box is recorded, so a meanwhile that inspects boxes does not yet see this
   // one.
   if (meanwhile) meanwhile();
-  if (!box.scripted) {  // the default button
-    unsigned type = flags & MB_TYPEMASK;
-    // Only MB_DEFBUTTON2 picks the second button; for example, MB_YESNO with MB_DEFBUTTON2 answers
-    // IDNO, and any other default answers with the first button.
-    bool second = (flags & MB_DEFMASK) == MB_DEFBUTTON2;
-    if (type == MB_YESNO || type == MB_YESNOCANCEL) box.answer = second ? IDNO : IDYES;
-    else if (type == MB_OKCANCEL) box.answer = second ? IDCANCEL : IDOK;
-    else box.answer = IDOK;
-  }
   boxes.push_back(box);
   return box.answer;
 }
